When a copy is made over an existing archive, the new file takes the archive's name before its title and file list have been read back. If that check fails, `copia` reports "Falha na Cópia.", but the earlier archive is already gone and the rejected one stands in its place. An archive should get the requested name only after it has passed the check. A copy that fails should leave an existing archive of that name as it was and leave no rejected archive behind. If the checked archive cannot be given its name, the copy should fail and say why.

`copia` passes `arquivo` straight to `bf.Backup`, and only afterwards does a second `TBackupFile`, `verifica`, read the title and the file list from that same path. `Backup` discards an archive it could not complete and leaves a file of that name as it was, so failures during packing are already harmless. The gap is between the return of `Backup` and the end of the check. By then the new archive has the final name, and a mismatch can only be reported, not undone.

Suppose `arquivo` is `/bk/a.bks` and holds last week's good copy. `Backup` returns true, then `GetArchiveTitle` returns an empty text, which differs from `r.titulo`. Under the present lines `detalhe` becomes "O título gravado em /bk/a.bks não confere.", `sucesso` stays false, and `/bk/a.bks` is now the archive that has just been rejected. The same happens when a table is missing from the list, or when reading the archive back throws. The user is told that the copy failed, while the last usable one has been lost. `CopiaBanco.h` promises that an archive of that name is replaced only by a complete copy, and describes the read-back as part of making one.

The check therefore has to come before the final name is taken. I have the archive written under a provisional name, read that file back, and rename it to `arquivo` as the last step before the size is taken. With the same input, `detalhe` and `sucesso` are the same as before, but `/bk/a.bks` is still last week's copy and the provisional file is removed. When the check passes, the rename replaces the older archive and `r.bytes` is measured on the final path as today.

Two other arrangements are possible. Deleting `arquivo` when the check fails would remove the bad archive, but the earlier one would already be gone. Moving the earlier archive aside and restoring it on failure would work, but an interruption between those two steps would leave nothing under the expected name. Writing beside the destination and renaming at the end never has such a moment. The provisional file has to be in the destination's own directory and not in the `QTemporaryDir`, because a rename only works within one file system and the system's temporary directory is often on another.

Several exits lead out of this part of `copia`: the `Falha` for the title, the one for a missing table, the one for a failed `Backup`, and whatever the component throws. I put the removal in the destructor of a small class, so that all of them clean up without a handler of their own. If `Backup` has already discarded its file, `QFile::remove` simply returns false. The provisional name is `arquivo` plus a fresh UUID and ".tmp", so it does not collide with a user's file or with another copy running to the same destination. A process killed halfway can still leave such a file behind, but the real archive is intact in that case.

`QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces it, in the form that fills a `std::error_code`. That adds one new failure: the archive is good but cannot take its name, for example because `arquivo` is an existing directory. It becomes a `Falha` with the destination and the system's reason, like the other failures here, and the provisional file goes away.

The component's error texts carry the path it was working on, which would now be the provisional one. The handler on `bf` puts `arquivo` back in its place, so the user sees the name they chose. The two check messages keep their wording and still name `arquivo`, since that is the copy being asked for. Callers use the returned result and the final path, and neither changes on success.

A test should copy over an existing archive and expect success, a readable title, and no other file in the directory. Another should give an existing directory as the destination and expect `sucesso` false, the path in `detalhe`, and nothing left beside it. A failed check is harder to provoke from outside, because it needs the archive to be damaged between packing and reading, so that case probably needs a hook.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,42 @@
 struct Falha
 {
     QString detalhe;
+};
+
+// The archive under a name of its own beside the destination until it has been read back;
+// assume() then gives it the destination's name, replacing an archive already there. One that
+// does not get that far is removed.
+class ArquivoProvisorio
+{
+public:
+    explicit ArquivoProvisorio(const QString &destino)
+        : m_destino(destino), m_caminho(destino + u'.' + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s)
+    {
+    }
+    ~ArquivoProvisorio()
+    {
+        if (!m_assumido)
+            QFile::remove(m_caminho);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio &) = delete;
+    ArquivoProvisorio &operator=(const ArquivoProvisorio &) = delete;
+
+    const QString &caminho() const { return m_caminho; }
+
+    void assume()
+    {
+        // Not QFile::rename, which refuses a name that exists.
+        std::error_code erro;
+        std::filesystem::rename(QFileInfo(m_caminho).filesystemFilePath(), QFileInfo(m_destino).filesystemFilePath(), erro);
+        if (erro)
+            throw Falha{u"Não foi possível gravar %1: %2"_s.arg(m_destino, QString::fromLocal8Bit(erro.message().c_str()))};
+        m_assumido = true;
+    }
+
+private:
+    QString m_destino;
+    QString m_caminho;
+    bool m_assumido = false;
 };
 
 // Text BLOBs up to this many bytes come with the row, as texts.
@@ -174,21 +214,25 @@
         for (const auto &p : empacotados)
             bf.usePacked(*p);
         QString erroArquivo;
-        bf.setOnError([&](qor::TBackupFile &, qint32, const QString &texto) { erroArquivo = texto; });
+        ArquivoProvisorio provisorio(arquivo);
+        bf.setOnError([&](qor::TBackupFile &, qint32, const QString &texto) {
+            erroArquivo = QString(texto).replace(provisorio.caminho(), arquivo);
+        });
         bf.setOnProgress([&](qor::TBackupFile &, const QString &, qor::TPercentage, bool &) {
             if (m_eventos.processaEventos)
                 m_eventos.processaEventos();
         });
-        if (!bf.Backup(arquivos, arquivo))
+        if (!bf.Backup(arquivos, provisorio.caminho()))
             throw Falha{erroArquivo.isEmpty() ? u"O arquivo %1 não foi gravado."_s.arg(arquivo)
                                               : erroArquivo + u": "_s + arquivo};
         r.compressao = bf.CompressionRate();
 
-        // Read back what was written: the title and the list of the five files.
+        // Read back what was written, the title and the list of the five files, before it takes
+        // the place of an older archive.
         qor::TBackupFile verifica;
         verifica.setOnError([&](qor::TBackupFile &, qint32, const QString &texto) { erroArquivo = texto; });
         QStringList lista;
-        if (verifica.GetArchiveTitle(arquivo, &lista) != r.titulo)
+        if (verifica.GetArchiveTitle(provisorio.caminho(), &lista) != r.titulo)
             throw Falha{u"O título gravado em %1 não confere."_s.arg(arquivo)};
         QStringList guardadas;
         for (const QString &linha : std::as_const(lista))
@@ -197,6 +241,7 @@
         for (const QString &tabela : TabelasBackup::nomes())
             if (!guardadas.contains(tabela))
                 throw Falha{u"A lista de arquivos gravada em %1 não contém %2."_s.arg(arquivo, TabelasBackup::arquivo(tabela))};
+        provisorio.assume();
         r.bytes = QFileInfo(arquivo).size();
         r.sucesso = true;
         r.mensagem = u"Cópia gerada."_s;
